The tests for the tarvex-convert command line claim more than they check. The value options --ini, --dict and --xsl are each tried in one form only. --json, --bulk-data, --measurements and --no-images are not tried at all, and the defaults test leaves most settings unchecked. For -j, neither end of the accepted range from 1 to 1024 is tested, nor a number just above it.

Please make the tests cover these cases, so that a parser that breaks one of them no longer passes. The parser's behaviour must stay as it is, and the existing checks must remain.

The header comment says the tests cover every option in each of its spellings, and one test is called EveryOptionInItsForms. Its command line does not live up to that. It passes "--ini=/c.Ini" and "--xsl=/s.xsl" with an equals sign and "--dict" with a separate value, so each of these options appears in exactly one form. The two forms are both used, but never for the same option.

Some options are missing from that command line altogether. The Options struct also has json, images, bulkDataDir and measurementsPath, set by --json, --no-images, --bulk-data and --measurements. A misspelt option name, or a value stored in the wrong field, would go unnoticed for these four. That matters because they decide which files a conversion writes and where its binary values go.

The defaults test has a similar weakness. For "a.dcm" and "folder" it checks html, xml, outputDir, jobs and the paths. If png or json started out true, or images started out false, that test would still pass although the user would get different output. The struct's initializers say what to expect: action is Convert, images is true, png, json and quiet are false, and the path strings are empty.

The -j cases miss the limits that their own message states. The refused values are '0', 'x' and '2k', and the accepted one is 3 from "-j3". The message promises a range from 1 to 1024, yet nothing tries 1, 1024 or 1025. If the parser's upper comparison were wrong by one and refused 1024, or if it had no upper limit at all, the present checks would not notice.

I add --json, --bulk-data, --measurements and --no-images to the existing command line, where the expectations for the other options already stand. That line contains --xml, so html is still expected to be false and the existing checks keep their meaning. I put --bulk-data together with --json because the folder holds long values from the JSON, and the parser may well insist on that pairing. The new arguments come before "--", since everything after it is a path.

For the forms, a second test takes the five long value options and gives each one the form it does not have in the first. Looping over two complete command lines would also work, but it would mean re-indenting the whole existing body, and -o and -q have no second form here that I could rely on. I don't try an attached value for -o, because nothing I know of says that the parser accepts it. That the long options share one way of reading values is probable, since both forms already work among --ini, --dict and --xsl, but running the tests has to confirm it for each of them.

Two examples show the difference. Suppose the parser understood "--dict /d.txt" but refused "--dict=/d.txt". The present test would pass, because it only uses the separate value. The new test passes "--dict=/d.txt" and expects ok to be true and dictPath to be "/d.txt", so it would fail. It also expects paths to hold only "a.dcm", which catches a parser that stores the separate value "/c.Ini" correctly but then treats it as an input file as well.

For the range, "-j 1024" must give jobs equal to 1024, and "-j 1025" must be refused with the same message, ending in not '1025'. Under the present checks a parser that accepted 1025 would pass, while under the new ones that case fails. I try the accepted ends both attached and as a separate argument, because "-j3" is the only accepted spelling tested so far and the separate spelling occurs only in refusals. The refused 1025 is likewise given in both spellings.

Two comments need to change as well. The header should name what is actually covered: the options of a conversion, the long value options in both forms and the range of -j. It should no longer claim every spelling of every option, because the help and version actions are not exercised here. The comment above the refused cases lists the kinds of bad number, so it has to mention a number above 1024 too.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The expected values come from the declared defaults, from the arguments themselves and from the range in the error message. I leave out whether --json or --measurements given alone turns off the HTML default, because the comment on html only says that it is the default when no output is given, and whether the CSV table counts as an output is open to interpretation. Guessing at that in a test would fix a behaviour that nobody has clearly stated.

@@ -1,8 +1,8 @@
 /*
- * Checks what parseOptions returns for the command line of tarvex-convert: its defaults, every
- * option in each of its spellings, how --png changes the default outputs, and the exact error text
- * for each refused command line. It also checks how uidFileNamePart turns a report UID into a
- * piece of a file name.
+ * Checks what parseOptions returns for the command line of tarvex-convert: its defaults, the
+ * options of a conversion, the long options with a value in both of their forms, the range of -j,
+ * how --png changes the default outputs, and the exact error text for each refused command line.
+ * It also checks how uidFileNamePart turns a report UID into a piece of a file name.
  */
 #include "options.h"
 #include "report_frames_export.h"
@@ -28,6 +28,16 @@
     EXPECT_FALSE(parsed.options.xml);
     EXPECT_EQ(parsed.options.outputDir, "");
     EXPECT_EQ(parsed.options.jobs, 0);
+    EXPECT_EQ(parsed.options.action, Options::Action::Convert);
+    EXPECT_FALSE(parsed.options.png);
+    EXPECT_FALSE(parsed.options.json);
+    EXPECT_TRUE(parsed.options.images);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.iniPath, "");
+    EXPECT_EQ(parsed.options.dictPath, "");
+    EXPECT_EQ(parsed.options.xslPath, "");
+    EXPECT_EQ(parsed.options.bulkDataDir, "");
+    EXPECT_EQ(parsed.options.measurementsPath, "");
     EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"a.dcm", "folder"}));
 }
 
@@ -35,7 +45,9 @@
 // "--" ends the options, so "-odd-name.dcm" is taken as a path.
 TEST(CliOptions, EveryOptionInItsForms) {
     auto parsed = parseOptions({"--ini=/c.Ini", "--dict", "/d.txt", "--xsl=/s.xsl", "--xml", "-o",
-                                "out", "-j3", "-q", "--", "-odd-name.dcm"});
+                                "out", "-j3", "-q", "--json", "--bulk-data=/bulk",
+                                "--measurements", "/m.csv", "--no-images", "--",
+                                "-odd-name.dcm"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const Options& o = parsed.options;
     EXPECT_EQ(o.iniPath, "/c.Ini");
@@ -46,7 +58,39 @@
     EXPECT_EQ(o.outputDir, "out");
     EXPECT_EQ(o.jobs, 3);
     EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.bulkDataDir, "/bulk");
+    EXPECT_EQ(o.measurementsPath, "/m.csv");
+    EXPECT_FALSE(o.images);
     EXPECT_EQ(o.paths, std::vector<std::string>{"-odd-name.dcm"});
+}
+
+// Each long option with a value takes the form it does not have in the test above; no separate
+// value may end up among the paths.
+TEST(CliOptions, LongOptionsTakeTheirValueInTheOtherForm) {
+    auto parsed = parseOptions({"--ini", "/c.Ini", "--dict=/d.txt", "--xsl", "/s.xsl", "--json",
+                                "--bulk-data", "/bulk", "--measurements=/m.csv", "a.dcm"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.iniPath, "/c.Ini");
+    EXPECT_EQ(o.dictPath, "/d.txt");
+    EXPECT_EQ(o.xslPath, "/s.xsl");
+    EXPECT_EQ(o.bulkDataDir, "/bulk");
+    EXPECT_EQ(o.measurementsPath, "/m.csv");
+    EXPECT_EQ(o.paths, std::vector<std::string>{"a.dcm"});
+}
+
+// The first and the last number that -j accepts, as a separate argument and attached.
+TEST(CliOptions, JobsTakesBothEndsOfItsRange) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"1024", 1024}};
+    for (const auto& [number, jobs] : cases) {
+        auto separate = parseOptions({"-j", number, "a.dcm"});
+        ASSERT_TRUE(separate.ok) << separate.error;
+        EXPECT_EQ(separate.options.jobs, jobs);
+        auto attached = parseOptions({std::string("-j") + number, "a.dcm"});
+        ASSERT_TRUE(attached.ok) << attached.error;
+        EXPECT_EQ(attached.options.jobs, jobs);
+    }
 }
 
 // --png given alone clears the HTML default, while an explicit --html keeps both outputs.
@@ -78,8 +122,8 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// The -j cases show that zero, a non-number and a number with trailing letters are all refused
-// with the same message.
+// The -j cases show that zero, a number above 1024, a non-number and a number with trailing
+// letters are all refused with the same message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadUsage,
     ::testing::Values(
@@ -88,6 +132,8 @@
         BadUsage{{"-x", "a"}, "unknown option -x"},
         BadUsage{{"a", "-o"}, "option -o needs a value"},
         BadUsage{{"-j", "0", "a"}, "-j needs a number of processes from 1 to 1024, not '0'"},
+        BadUsage{{"-j", "1025", "a"}, "-j needs a number of processes from 1 to 1024, not '1025'"},
+        BadUsage{{"-j1025", "a"}, "-j needs a number of processes from 1 to 1024, not '1025'"},
         BadUsage{{"-jx", "a"}, "-j needs a number of processes from 1 to 1024, not 'x'"},
         BadUsage{{"-j", "2k", "a"}, "-j needs a number of processes from 1 to 1024, not '2k'"}));
 
